Three places in the image view tests each build a sized in-memory image by hand, repeating the allocation, the Cairo surface call and the pixel format. Have that setup written once, so the tests state just the size and path they care about. The checks must stay as they are.

WritePng, the drawing test and the cache key test all build their image the same way. Each allocates a VImage, calls cairo_image_surface_create with CAIRO_FORMAT_ARGB32 and a size, and hands the surface to the image. The tests differ in the width, the height and the path, but those values sit inside a long nested call. The pixel format is also spelled out three times, so a change to how test images are made has to be repeated in each place.

I want one function in the anonymous namespace, MakeNamedImage, that takes width, height and path and returns a VObjectRef<VImage>. A fixture method would serve the two tests but not WritePng, which is a free function, so a free function placed before WritePng suits all three. The path is a required parameter because both tests need it and WritePng already has one to give. The images made with a bare new VImage() should stay as they are, since they need neither pixels nor a path.

WritePng is the one place where something small differs. Today it calls SetImage, so its temporary image has no path; with the shared function the image carries the path of the file it is about to be saved to. That should not matter, because SaveToFile receives the destination as its own argument and the image is dropped when WritePng returns. The path must now be computed before the image is built, so those two steps swap order. The EXPECT_TRUE on SaveToFile and the returned path stay.

The inputs come out the same. In the cache key test, a 2 x 2 surface named "/img/b.png" is built by hand today; MakeNamedImage(2, 2, "/img/b.png") makes the same SetImageAndPath call, so the expected key remains "iv_100x50/img/b.png". The drawing test likewise still gets a 20 x 10 image named "/img/a.png". No new test is needed, because the existing checks already pin down what these images must provide.

@@ -28,12 +28,20 @@
 // back.
 const auto* const kFramework = ::testing::AddGlobalTestEnvironment(new Framework);
 
+// A w x h image built in memory that answers path as its own; no file is read or written. The
+// image takes over the surface, so the caller has nothing to release.
+VObjectRef<VImage> MakeNamedImage(int w, int h, const SString& path)
+{
+    VObjectRef<VImage> image(new VImage());
+    image->SetImageAndPath(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), path);
+    return image;
+}
+
 // A w x h PNG written into the test's home folder; answers its path.
 SString WritePng(const char* name, int w, int h)
 {
-    VObjectRef<VImage> image(new VImage());
-    image->SetImage(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     const SString path = SString(std::getenv("HOME")).WithPathComponent(name);
+    const VObjectRef<VImage> image = MakeNamedImage(w, h, path);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and do not
     // compile in a function that returns a path.
     EXPECT_TRUE(VImage::SaveToFile(path, image));
@@ -174,8 +182,7 @@
 
 TEST_F(ImageViewTest, TheImageIsDrawnOverTheBodyWithTheImageAlpha)
 {
-    VObjectRef<VImage> image(new VImage());
-    image->SetImageAndPath(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10), "/img/a.png");
+    const VObjectRef<VImage> image = MakeNamedImage(20, 10, "/img/a.png");
     SerializationNode node("CtrlImageView", "", 1);
     node.SetAttribute("optStretchImage", "false");
     node.SetAttribute("realImageAlpha", "0.5");
@@ -205,8 +212,7 @@
     view->SetDrawingCacheUID("iv");
     const TRect<int> whole(0, 0, 100, 50);
     EXPECT_EQ(view->GetCacheEntries(), (Ctrl::CacheEntries{{"iv_100x50empty", whole}}));
-    VObjectRef<VImage> image(new VImage());
-    image->SetImageAndPath(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2), "/img/b.png");
+    const VObjectRef<VImage> image = MakeNamedImage(2, 2, "/img/b.png");
     view->SetImage(image, 1.0f);
     EXPECT_EQ(view->GetCacheEntries(), (Ctrl::CacheEntries{{"iv_100x50/img/b.png", whole}}));
 }
